When LoadRemoteHeader refuses a remote header because a definition fails its checks, index definitions that were marked changed beforehand come back unmarked. A refused load should leave that mark as it was, so that pending definition changes are not silently skipped by a later write.

LoadRemoteHeader has to put the new values into the members before CheckDefinitions can test them, so it saves the old state first and restores it in the catch block. The saved state covers the header image, the definitions and page_size_, but ClearImage, which runs right after the saving, also resets definitions_changed_. That flag is a separate member and not part of definitions_, so assigning old_definitions back does not bring it back. After a refusal the memory holds the old definitions again, but nothing says any longer that they still have to be written.

This matters because an unforced WriteIndexDefs does nothing when the definitions are not marked changed. Take an index file with definitions_changed_ true that receives a header for one secondary index, where that index's definition has a key length too large for the page. CheckDefinitions raises DUVEZE_HEADERCORRUPT. Under the present lines the old definitions return with definitions_changed_ false, and a later WriteIndexDefs(false) returns false without writing. With the mark saved and restored, definitions_changed_ is true again and that call writes them. If the mark was false before the load, it is false after the refusal either way.

I save the flag next to the other old values and restore it together with the definitions it belongs to. Calling MarkDefinitionsChanged in the catch block would be shorter, but it would mark definitions that had no pending change. Checking the incoming definitions before touching any member would avoid the restore altogether, but CheckDefinitions reads the members, so that would mean reworking the check that Open probably shares. A successful load keeps its present result: ClearImage leaves the mark false, and the saved value is not used.

The header's own changed mark probably travels inside the image that Assign puts back, so I expect it needs nothing here, though a test should confirm it. That test should mark the definitions changed, load a header with one bad definition, expect the 8961 error, and then check that DefinitionsChanged() is still true and the old definitions are back. A second case should start unmarked and stay unmarked.

@@ -539,6 +539,9 @@
   const std::array<uint8_t, kIndexHeaderSize> old_header = header_.Image();
   const std::array<TIndexDefinition, kIndexSlotCount> old_definitions = definitions_;
   const uint32_t old_page_size = page_size_;
+  // The definitions' change mark is a member of its own, which ClearImage resets, so putting the
+  // old definitions back would not bring it back with them.
+  const bool old_definitions_changed = definitions_changed_;
   ClearImage();
   header_.Assign(header);
   page_size_ = page_size;
@@ -547,10 +550,12 @@
   try {
     CheckDefinitions();
   } catch (...) {
-    // A definition that fails the check puts the former header, definitions and page size back
-    // before the error goes on to the caller.
+    // A definition that fails the check puts the former header, definitions with their change mark
+    // and page size back before the error goes on to the caller. Without the mark, definitions
+    // still waiting to be written would be skipped by the next WriteIndexDefs that is not forced.
     header_.Assign(old_header);
     definitions_ = old_definitions;
+    definitions_changed_ = old_definitions_changed;
     page_size_ = old_page_size;
     throw;
   }
